The garden book's search box only ever reaches the first plant whose name matches the typed text. If several plants match, the others can be reached only by typing more letters, and a second plant with exactly the same name cannot be reached by searching at all. With text in the box, Enter or Down should go on to the next match and Shift+Enter or Up to the previous one, starting from the current plant and wrapping round at the ends. The box should show which match of how many is current, and beep when none matches. Searching while typing stays as it is.

The search runs from `textEdited`, so it happens only while the user types. `search` walks `m_names` in sort order, takes the first name for which `plantNameMatches` is true, moves the navigator there unless that plant is already current, and returns. Nothing in the box asks for the match after that one.

Take a book with Azalea, Rose, Rosemary and Tulip, at places 0 to 3. Typing "ro" makes Rose current. Rosemary also matches, but the loop has already returned at Rose, so the user has to type as far as "rosem" to get there. If the book holds two plants that are both named Rose, it is worse: any text that matches the second also matches the first, and the first always wins. No text in the search box can reach the second one.

I want Enter and Down to step forward and Shift+Enter and Up to step back. Enter is what people naturally press after typing a search, and the vertical arrows have no use of their own in a one-line box. Today Enter is not handled for this box in the event filter, so it probably ends up at the dialog's default button, which is hardly what someone in a search box means. Combinations with other modifiers should keep going wherever they go now. The keypad flag must not count as a modifier, because the keypad's Enter carries it.

The first design question is where to keep the position within the matches. A stored index would need to be reset on every typed letter, tree click, save and delete, and it would need a new member in the class. The current plant already is the position: I look up its place in the sorted names and take the nearest match after or before it. If the user clicks Tulip in the tree and presses Enter in the box, the step simply starts from Tulip. No state can go stale that way.

Matches are collected as ascending places in the name list, so the step is a binary search. Going forward, `std::upper_bound` gives the first match after the current place, or index 0 at the end. Going back, `std::lower_bound` gives the first match not before it, and the one ahead of that is the answer, or the last match when there is none. A plant that is missing from the list gets place -1, which makes forward give the first match and backward the last, with no special case.

With "ro" the matching places are 1 and 2. From Rose at place 1, Enter finds place 2 and shows Rosemary as "2 of 2". A second Enter finds nothing after place 2, wraps to index 0 and shows Rose as "1 of 2". Shift+Enter from Rose wraps the other way, to Rosemary. From Tulip at place 3, forward wraps to Rose and backward gives Rosemary. With two plants named Rose, both places are in the list and Enter alternates between them, so the second one becomes reachable.

The names need the same freshness check in both paths, so I move the reading out of `search` into helpers that typing and stepping share. The query and its order stay the same. If the database cannot be opened, the list is left empty, so the search finds nothing, just as the early return does today. After a read that fails partway, the names read so far are still searched and the flag stays false, so the next use tries again. `search` keeps its contract of showing the first match and not moving when that plant is already current. That matters because the tests and the benchmark call `search` directly.

The helpers are free functions in the unnamed namespace that take the navigator, the name list and the flag. They could be private members, but that would change the class declaration for something only this source file needs. Passing the list and the flag by reference also has a practical advantage: when a move writes a row, the `written` handler clears the same flag the helper holds, so the helper sees it straight away.

That matters because a step can write. If the plant being left has unsaved changes, `moveToKey` writes them first, and a changed name may alter the order or the number of matches. So after the move I check the names again before working out "2 of 5". If nothing was written and the count is unchanged, this costs no query. If `moveToKey` returns false, for example because the write is refused, the row stays current and I show no position. The step does not set `m_explicitWrite`, so the row gets the same name check before writing as when the typed search leaves it.

The freshness check has one gap that stepping makes more visible. Comparing `m_names.size()` with `recordCount()` does not notice one row going and another coming. Adding a plant may do exactly that, if an untouched new row is dropped as it is left; I infer this from the navigator's ability to discard a row and have not traced it through. The count then matches while the new plant is missing from the list, and a step from it would start at -1 instead of at its real place. Clearing `m_namesRead` once `RecordBookForm::AddNewRecord` has returned closes this, at the price of one more read at the next search.

For the position I use a tool tip just below the box. A label would need room in the layout, and a message box would interrupt every step. A tool tip stays up for a while, though, and an old "2 of 5" would be wrong as soon as another letter is typed, so the `textEdited` handler hides it before searching. I do not show the position during typing: counting the matches means testing every name, whereas the typed search stops at the first hit, and I do not want to add that cost to each letter.

When nothing matches I call `QApplication::beep` and leave the current plant alone. This covers a text that is no valid pattern, such as a lone "[", since that matches nothing. If only one plant matches and it is already current, the step finds it again, makes no move and shows "1 of 1", so the user learns there is nothing more to find.

An empty box needs a decision. An empty text probably matches every name, so Enter would walk the whole book, which nobody asked for. I leave the keys alone in that case, and they go on to the base filter as now. With text in the box, a stepping key is consumed even when nothing matches, so that a failed search does not also trigger a button. The filter has to be installed on the search box along with the name and web boxes, since I cannot be sure that the base class does it.

A test should send key presses to the box, with at least three matches and a plant outside them. It should pin down forward and backward steps, the wrap at both ends, a start from a plant that does not match, and two plants with the same name. It should also check that a text without matches leaves the current plant where it is, that Enter in an empty box does not step, and that stepping away from a changed row writes it. The existing checks on `search` cover the typed path and should hold unchanged.

@@ -6,6 +6,8 @@
  * m_explicitWrite marks writes started by Save or a tree click, so that validateBeforeWrite leaves
  * them alone. m_namesRead says whether the names cached for the search still hold, and whatever
  * writes rows or fills the tree clears it.
+ * Typing in the search box shows the first match; Enter and the arrow keys step through the others.
+ * A step starts at the current plant, so no position in the matches is kept between two steps.
  */
 #include "books/frmGarden.h"
 
@@ -34,8 +36,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace books {
 
@@ -44,6 +48,114 @@
 const QString kName = QStringLiteral("txtPlantName");
 const QString kSortName = QStringLiteral("lblSortname");
 const QString kCategory = QStringLiteral("cboCategory");
+const QString kSearch = QStringLiteral("txtSearch");
+
+// The plants' IDs and names in the order of their sort names.
+using PlantNameList = QList<std::pair<qint64, QString>>;
+
+// Reads the names of all plants. False after a failed read; the list then holds what was read up to the failure.
+bool readNames(const QString& databasePath, PlantNameList& names)
+{
+    names.clear();
+    auto db = common::db::open(databasePath);
+    if (!db)
+        return false;
+    const dao::Status read =
+        data::forEachRow(*db, QStringLiteral("SELECT [ID],[PLANTNAME] FROM [Garden] ORDER BY [SORTNAME]"), {},
+                         [&names](const dao::Recordset& rs) {
+                             names.append({rs.get(QStringLiteral("ID")).toLongLong(),
+                                           rs.get(QStringLiteral("PLANTNAME")).toString()});
+                         });
+    return read.ok();
+}
+
+// Reads the names again unless they still hold. Comparing the counts also catches rows added or
+// deleted since they were read. After a failed read the flag is false, so the next use tries again.
+void refreshNames(common::DataControl& rows, PlantNameList& names, bool& namesRead)
+{
+    if (!namesRead || names.size() != rows.recordCount())
+        namesRead = readNames(rows.databaseName(), names);
+}
+
+// The plant's place in the list; -1 when it is not there.
+qsizetype placeOf(const PlantNameList& names, qint64 id)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).first == id)
+            return i;
+    }
+    return -1;
+}
+
+// The places of the names that the typed text matches, in ascending order.
+QList<qsizetype> matchPlaces(const PlantNameList& names, const QString& typed)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (plantNameMatches(names.at(i).second, typed))
+            places.append(i);
+    }
+    return places;
+}
+
+// The index in matches (not empty) of the nearest match after the place `current`, or before it for
+// a negative step, going round at the ends. The place -1 gives the first match, or the last.
+qsizetype steppedMatch(const QList<qsizetype>& matches, qsizetype current, int step)
+{
+    if (step > 0) {
+        const auto next = std::upper_bound(matches.cbegin(), matches.cend(), current);
+        return next == matches.cend() ? 0 : next - matches.cbegin();
+    }
+    const auto from = std::lower_bound(matches.cbegin(), matches.cend(), current);
+    return (from == matches.cbegin() ? matches.size() : from - matches.cbegin()) - 1;
+}
+
+// Which way a key pressed in the search box steps: 1 to the next match, -1 to the one before, 0
+// for a key that does not step.
+int stepOfKey(const QKeyEvent& key)
+{
+    // The keypad's Enter carries a modifier of its own, which says nothing about the direction.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return 1;
+        return held == Qt::ShiftModifier ? -1 : 0;
+    case Qt::Key_Down:
+        return plain ? 1 : 0;
+    case Qt::Key_Up:
+        return plain ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Makes the next match of the box's text current, or the one before, and shows below the box which
+// match of how many it is. Without a match it beeps and the current plant stays.
+void stepThroughMatches(common::DataControl& rows, PlantNameList& names, bool& namesRead, QLineEdit& box, int step)
+{
+    refreshNames(rows, names, namesRead);
+    const QList<qsizetype> matches = matchPlaces(names, box.text());
+    if (matches.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    const qsizetype current = placeOf(names, rows.currentKey());
+    const qint64 id = names.at(matches.at(steppedMatch(matches, current, step))).first;
+    // The move writes the row being left; when that is refused the row stays current.
+    if (id != rows.currentKey() && !rows.moveToKey(id))
+        return;
+    // That write may have changed a name or the order, so the position is taken from names that hold.
+    refreshNames(rows, names, namesRead);
+    const QList<qsizetype> shown = matchPlaces(names, box.text());
+    const qsizetype at = shown.indexOf(placeOf(names, id));
+    if (at >= 0)
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())),
+                           QStringLiteral("%1 of %2").arg(at + 1).arg(shown.size()), &box);
+}
 
 } // namespace
 
@@ -193,15 +305,18 @@
     connect(&navigator(), &common::DataControl::aboutToWrite, this, [this] { validateBeforeWrite(); });
     connect(&navigator(), &common::DataControl::written, this, [this] { m_namesRead = false; });
     // textEdited comes from typing only, so setting the box from code starts no search.
-    connect(control<QLineEdit>(QStringLiteral("txtSearch")), &QLineEdit::textEdited, this,
-            [this](const QString& text) { search(text); });
+    connect(control<QLineEdit>(kSearch), &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The position shown by a step belongs to the text as it was before.
+        QToolTip::hideText();
+        search(text);
+    });
     auto* guide = control<QComboBox>(QStringLiteral("cboPlantGuide"));
     auto* guideButton = control<QPushButton>(QStringLiteral("cmdPlantGuide"));
     guideButton->setEnabled(false);
     connect(guide, &QComboBox::activated, this,
             [guide, guideButton] { guideButton->setEnabled(!guide->currentText().trimmed().isEmpty()); });
     connect(guideButton, &QPushButton::clicked, this, [this] { showPlantGuide(); });
-    for (const char* name : {"txtPlantName", "txtWebsite"})
+    for (const char* name : {"txtPlantName", "txtWebsite", "txtSearch"})
         control(QLatin1String(name))->installEventFilter(this);
     // The line edit inside an editable combo box hands its focus to the combo, so key presses
     // arrive there and the filter belongs on the combo itself.
@@ -240,6 +355,8 @@
 {
     m_loadLists->ensureFilled();
     RecordBookForm::AddNewRecord();
+    // The count alone does not tell when one row went as this one came.
+    m_namesRead = false;
 }
 
 // The lists are read while the row is still there, so its category and periods are still found.
@@ -428,32 +545,16 @@
 
 void frmGarden::search(const QString& text)
 {
-    // The names are cached because this runs on each typed letter. Comparing the counts also
-    // catches rows added or deleted since the cache was read.
-    if (!m_namesRead || m_names.size() != navigator().recordCount()) {
-        m_names.clear();
-        auto db = common::db::open(navigator().databaseName());
-        if (!db)
-            return;
-        const dao::Status read =
-            data::forEachRow(*db, QStringLiteral("SELECT [ID],[PLANTNAME] FROM [Garden] ORDER BY [SORTNAME]"), {},
-                             [this](const dao::Recordset& rs) {
-                                 m_names.append({rs.get(QStringLiteral("ID")).toLongLong(),
-                                                 rs.get(QStringLiteral("PLANTNAME")).toString()});
-                             });
-        // After a failed read the flag stays false, so the next letter tries again; the names read
-        // up to then are still searched.
-        m_namesRead = read.ok();
-    }
-    for (const auto& [id, name] : m_names) {
-        if (plantNameMatches(name, text)) {
-            // The first match in sort order wins. A plant that is already current is not moved to
-            // again, so further letters that still match it cause no reposition.
-            if (id != currentId())
-                navigator().moveToKey(id);
-            return;
-        }
-    }
+    // The names are cached because this runs on each typed letter. After a failed read the names
+    // read up to then are still searched.
+    refreshNames(navigator(), m_names, m_namesRead);
+    const auto match = std::find_if(m_names.cbegin(), m_names.cend(), [&text](const auto& plant) {
+        return plantNameMatches(plant.second, text);
+    });
+    // The first match in sort order wins. A plant that is already current is not moved to again, so
+    // further letters that still match it cause no reposition.
+    if (match != m_names.cend() && match->first != currentId())
+        navigator().moveToKey(match->first);
 }
 
 // ---- Lists ----
@@ -619,6 +720,16 @@
         }
         if (name == u"txtWebsite") {
             webBoxDoubleClicked();
+            return true;
+        }
+    }
+    // With text in the search box these keys step through its matches and go no further, so Enter
+    // presses no button of the window. In an empty box they are passed on.
+    if (event->type() == QEvent::KeyPress && name == kSearch) {
+        auto* box = control<QLineEdit>(kSearch);
+        const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && !box->text().isEmpty()) {
+            stepThroughMatches(navigator(), m_names, m_namesRead, *box, step);
             return true;
         }
     }
